When an update doesn't arrive, there is no way to find out why. A scheduled look that is held back leaves no trace. A failure that the user isn't shown, because it was refused, cancelled or overtaken by another installation, loses its reason entirely. A version that was put off is passed over in silence.

The program's log should tell what each finished look found, how the update state moves, why work failed even where nothing is shown, and when a put-off version isn't announced. Held-back looks should be recorded too, but not by default. What users see must stay the same.

The updater mostly works unattended, so its decisions are made when nobody is watching. The user sees the current state and at most one problem text, and the next change of state replaces what was there. If somebody asks why a machine is still on an old version, the code offers no record to read. I want one that explains the outcome without altering it.

The clearest loss is in failAlone. For any kind other than ErrorKind::refused it hands over to fail, but for a refusal it moves to State::Available and perhaps tells the news, and neither what nor error.message is used again. That silence is right for the user, because a refusal to the clock is expected. It is wrong for diagnosis, because the service's own explanation is thrown away at the only point that receives it.

The fail function has two similar gaps. If updater_.isReplaced() is true it returns through replaced() and the error is dropped. If isCancelled_ is set, problem_ isn't assigned and the error is dropped as well. Even in the ordinary case, problem_ holds only the sentence and not the ErrorKind, although the kind is what decides between the quiet path and the visible one.

The scheduled look has a different weakness. checkIfDue joins four conditions in one expression and simply ends when one of them is false. A missing updater, work in progress, checking turned off, a look that isn't due yet and an already installed version all give the same result from outside, which is nothing. I keep the condition as it is, return after check(Asker::clock), and let the remaining path write down the values behind the decision.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any setting of our own. It is called tarnloft.updates and starts at QtInfoMsg. The held-back look goes out at debug level, since the timer asks again every nextLook, which is 1h, and a line each hour would bury the useful ones. The other messages accompany actual events, so they can stay on by default.

Failures go out at info level and not as warnings. A machine without a network, or an installation that needs a password, is no defect of the program. There is also a practical reason: a test can be set up to fail on unexpected warnings, and a failure that the model handles properly shouldn't trip that. The severity the user perceives is still decided by problem_, not by the log.

A small logFailure helper gives the three quiet outcomes and the visible one the same form: what failed, the kind, what became of it, and the message. I considered logging once at the top of fail, but the line couldn't then say whether the problem was shown, which is the very thing a reader wants to know. It would also miss the refusal, which never reaches fail. Because failAlone logs only after it has ruled out the other kinds, a failure passed on to fail is recorded once and not twice.

Take a clock installation that fails with ErrorKind::refused, the text "The update couldn't be installed" and the message "Authentication is required". Under the present lines the state becomes Available, problem_ receives nothing from this failure, and the message is gone. Under the new lines the state and problem_ come out the same, and the log holds "The update couldn't be installed" (refused; not shown, as the user can still install it): "Authentication is required". The strings keep QDebug's quotes, so a message with line breaks stays on one line.

For the schedule, suppose that checking is on, the state is Idle, the updater is there, and the last successful look is stored as 1700000000. One hour later the look shouldn't be due, since interval is 24h. Today the call ends without a word. With debug output enabled, the new line reports isThere true, the Idle state, wanted true, due false and last checked 1700000000. I convert the stored double to qint64 because QDebug would otherwise probably print it in exponent form and lose the digits that matter. With debug output off, qCDebug doesn't evaluate its arguments, so neither the clock nor the preferences are read a second time.

Changes of state need just one place, because become assigns state_ for its callers. Logging before the assignment gives both the old and the new value, and Q_ENUM already lets QDebug print State by name. In checked I add the version that was found, or that nothing newer was, together with who asked, because the state alone doesn't tell a scheduled look from one that the user wanted. The Asker and ErrorKind enumerations are plain ones, so they get short nameOf functions.

The put-off version is the last silence. Both offer and failAlone compare the text under toldKey with version() and tell the news only if they differ. I return after tell(News::available), so that the equal case falls through to a line saying that this version isn't announced because it was put off. The comparison and the news stay as they are. I leave the progress callback alone, since percentages would add many lines and explain nothing.

A test should pin down the quiet paths first: a refused clock installation leaves problem() empty, ends in Available and produces one info message containing the service's text. A cancelled failure and one after a replacement deserve the same check with their own outcomes, and a visible failure should still fill problem(). With the debug level enabled, calling checkIfDue before a day has passed should produce the held-back message, and with default rules it should produce none. The existing tests of states and news should need no adjustment, since no branch leads anywhere new.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
@@ -38,6 +39,35 @@
 constexpr auto firstLook = 1min;  // behind the start, with which it shall not compete
 constexpr auto nextLook = 1h;     // at the clock, as a machine may sleep for a day
 constexpr auto interval = 24h;
+
+// Tells whoever reads the log why an update did or didn't come. Info is on by default; the looks
+// that the clock holds back are debug, which the rule "tarnloft.updates.debug=true" turns on.
+Q_LOGGING_CATEGORY(updatesLog, "tarnloft.updates", QtInfoMsg)
+
+const char* nameOf(SystemUpdater::Asker asker) {
+  return asker == SystemUpdater::Asker::user ? "the user" : "the clock";
+}
+
+const char* nameOf(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::notFound: return "notFound";
+    case ErrorKind::refused: return "refused";
+    case ErrorKind::io: return "io";
+    case ErrorKind::tooLarge: return "tooLarge";
+    case ErrorKind::malformed: return "malformed";
+    case ErrorKind::unwritable: return "unwritable";
+    case ErrorKind::cancelled: return "cancelled";
+  }
+  // Reached only for a value outside the enumeration.
+  return "unknown";
+}
+
+// For failures that the user is shown and for those kept from them; `outcome` says which. Info and
+// no warning, as a missing network or password is no fault of the program.
+void logFailure(const QString& what, const Error& error, const char* outcome) {
+  qCInfo(updatesLog).nospace() << what << " (" << nameOf(error.kind) << "; " << outcome
+                               << "): " << error.message;
+}
 
 // Whole seconds since the epoch, rounded down, as a double so that it compares with what is stored
 // under checkedKey.
@@ -106,7 +136,14 @@
 void UpdaterViewModel::checkIfDue() {
   // Once Installed, the clock looks no more, though the user still may.
   const bool waitsForUser = state_ == State::Installed;
-  if (canCheckForUpdates() && checksForUpdates() && isDue() && !waitsForUser) check(Asker::clock);
+  if (canCheckForUpdates() && checksForUpdates() && isDue() && !waitsForUser) {
+    return check(Asker::clock);
+  }
+  // Any of these may have held the look back, which is the same silence from outside.
+  qCDebug(updatesLog).nospace() << "Look held back: isThere " << isThere_ << ", state " << state_
+                                << ", wanted " << checksForUpdates() << ", due " << isDue()
+                                << ", last checked "
+                                << qint64(preferences_.number(checkedKey).value_or(0));
 }
 
 void UpdaterViewModel::checkForUpdates() {
@@ -132,6 +169,11 @@
   // Stored only on success, so a failed check is tried again at the next hourly tick.
   preferences_.setNumber(checkedKey, secondsOf(clock_()));
   update_ = *found;
+  if (update_) {
+    qCInfo(updatesLog) << "Found version" << version() << "for" << nameOf(asker);
+  } else {
+    qCInfo(updatesLog) << "Found nothing newer for" << nameOf(asker);
+  }
   if (update_) return offer(asker);
   // No update, but the updater reports the program replaced: that is handled as installed.
   if (!updater_.isReplaced()) return become(State::UpToDate);
@@ -153,7 +195,8 @@
   if (downloadsUpdates()) return installAlone();
   // News of a version the user put off is not repeated; dismissNews stores that version under
   // toldKey.
-  if (preferences_.text(toldKey) != version()) tell(News::available);
+  if (preferences_.text(toldKey) != version()) return tell(News::available);
+  qCInfo(updatesLog) << "Not announcing version" << version() << "as the user put it off";
 }
 
 // Fetched first, as that takes no password: one who is asked for theirs needn't wait then.
@@ -198,8 +241,10 @@
 void UpdaterViewModel::failAlone(const QString& what, const Error& error) {
   // Only a refusal is quiet: the update is offered and the news told, with no problem text.
   if (error.kind != ErrorKind::refused) return fail(State::Available, what, error);
+  logFailure(what, error, "not shown, as the user can still install it");
   become(State::Available);
-  if (preferences_.text(toldKey) != version()) tell(News::available);
+  if (preferences_.text(toldKey) != version()) return tell(News::available);
+  qCInfo(updatesLog) << "Not announcing version" << version() << "as the user put it off";
 }
 
 void UpdaterViewModel::cancel() {
@@ -213,12 +258,21 @@
 void UpdaterViewModel::fail(State state, const QString& what, const Error& error) {
   // If the program was replaced meanwhile, the failure no longer matters and the state becomes
   // Installed.
-  if (updater_.isReplaced()) return replaced();
-  if (!isCancelled_) problem_ = what + QStringLiteral(": ") + error.message;
+  if (updater_.isReplaced()) {
+    logFailure(what, error, "not shown, as another version is installed");
+    return replaced();
+  }
+  if (isCancelled_) {
+    logFailure(what, error, "not shown, as the user cancelled");
+  } else {
+    logFailure(what, error, "shown");
+    problem_ = what + QStringLiteral(": ") + error.message;
+  }
   become(state);
 }
 
 void UpdaterViewModel::become(State state) {
+  qCInfo(updatesLog) << "State goes from" << state_ << "to" << state;
   state_ = state;
   // Each new state starts its progress at 0 and forgets a cancel.
   percent_ = 0;
